When a file cannot be read, the reason we hand back for the log often does not say enough to find the cause. If the path is itself a symbolic link, the reason describes whatever lies behind the link and never mentions it, so a broken link reads just like a file that was never there. If a file is over the cap, only the cap is given, not how big the file was when opened. The reason should name the link's target, on one log line, and give that size. Failure kinds, the bytes returned and all other wording should stay as they are.

The `reason` in a `Failure` exists for the log, and this reader serves files that a person or another program may have replaced: settings, caches, favicons, the autostart entry. For such files the log is often the only trace of what was found at the path, so the sentence should point to the cause. At present it leaves out two facts that are cheap to obtain at the moment of failure.

The first is the link. `read` begins with `::stat`, which follows symbolic links, and that is right because a link to a regular file is meant to work. When the call fails, though, `systemFailure` turns `errno` into a kind and the `strerror` text, and nothing records that the name itself exists as a link. Take a path `settings.conf` that is a link to `/mnt/gone/settings.conf`, where the target is missing. The kind is `Absent` and the reason is "No such file or directory" in an English locale, exactly as if `settings.conf` did not exist, although a directory listing shows it. The same happens when a link leads to a FIFO: the reason calls the path a FIFO without saying that the FIFO lives elsewhere.

The second is the size. `tooLarge` receives only `cap`, so with a cap of 4096 a file of 5000 bytes and one of several gigabytes both give "it is larger than 4096 bytes". The first suggests a cap that is slightly tight, the second suggests that something else has taken the file's place. `opened.st_size` is already known at all three places that report this failure, so the number only has to be passed along.

For the link I want a small helper that calls `::readlink` on the encoded name and returns a clause to append, or an empty string when the call gives nothing. `readlink` fails with `EINVAL` on a name that is no link and with `ENOENT` on a missing one, so no separate `lstat` is needed to tell the cases apart. The broken link above then gives "No such file or directory; the name is a link to /mnt/gone/settings.conf", while a path with nothing there keeps the bare system text.

The clause belongs in `failed`, because every failure in `read` is built there, directly or through `systemFailure`. The alternative is to move the whole body of `read` into an inner function and extend the error in a wrapper. That would leave the individual returns alone, but it would split the function only for the sake of a log text. If the name is a required parameter of `failed`, the compiler points out any return that forgets it, which I prefer.

One detail matters here: `readlink` may itself overwrite `errno`. If the link clause were computed in the argument list next to `errno`, the order of evaluation would be unspecified and the wrong error could be classified. `systemFailure` therefore takes the name and the error number, and the helper runs only inside `failed`, after the number has been copied into `error` and both the kind and the text have been derived from it.

For the size I keep the existing sentence and add a parenthesis, so the 5000-byte file gives "it is larger than 4096 bytes (its size on opening was 5000)". The wording has to hold for the two checks on `done` as well, where the size passed the first test and more bytes than the cap arrived anyway. With a cap of 4096 and a file of 4000 bytes that grows during the read, the reason ends in "(its size on opening was 4000)". A number at or under the cap tells the reader that the size changed or was not reported correctly. I do not want to write that the file grew, because some system files report a size of 0 and still deliver data.

The target text needs some care. It is decoded with `QFile::decodeName`, the counterpart of the `encodeName` call that produces the name. A link target may legally contain a newline, which would break the log entry in two, so control characters are shown as question marks. The target is inserted by a single `arg` call and the result is then appended, so a percent sign in it is never taken for a placeholder.

Only the first step of a chain of links is named, and the target appears as the link stores it, relative or absolute. That is enough to start looking, and it also works for a link that points to itself, where there is no end to resolve to. The link is read after the failure, so if the name is swapped in between, the clause describes the newer state. That is acceptable for a log text, since the kind is still decided from the earlier calls.

A successful read makes no additional system call, and a failed one makes a single `readlink`. Callers probably branch on `kind` and only print `reason`, but any code that compares the full text of a too-large failure, or of a failure behind a link, has to be checked, because those texts become longer.

Tests should pin down a broken link, which stays `Absent` and names its target, and a missing path, whose reason contains no link clause. A link to a FIFO should stay `NotRegular` with both facts in the reason. A 5000-byte file under a cap of 4096 should mention both numbers, a file of exactly 4096 bytes should still be returned whole, and a target containing a newline should give a reason without one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,15 +12,37 @@
 
 namespace {
 
-std::unexpected<Failure> failed(Failure::Kind kind, QString reason)
+// What to add to a reason when the name itself is a link: the failure is
+// then about what the link names, which the path alone does not tell. Empty
+// when the name is no link. Only the first step of a chain is named, just
+// as the link gives it.
+QString linkNote(const QByteArray& name)
 {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QString();
+    target.truncate(qsizetype(length));
+    QString shown = QFile::decodeName(target);
+    // A target may hold a newline; the reason stays on one line of the log.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("; the name is a link to %1").arg(shown);
+}
+
+std::unexpected<Failure> failed(Failure::Kind kind, const QByteArray& name, QString reason)
+{
+    reason += linkNote(name);
     return std::unexpected(Failure{kind, std::move(reason)});
 }
 
-std::unexpected<Failure> systemFailure(int error)
+// Takes the error by value: reading the link may set errno anew.
+std::unexpected<Failure> systemFailure(const QByteArray& name, int error)
 {
     const Failure::Kind kind = error == ENOENT || error == ENOTDIR ? Failure::Kind::Absent : Failure::Kind::Unreadable;
-    return failed(kind, QString::fromLocal8Bit(std::strerror(error)));
+    return failed(kind, name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString notRegular(mode_t mode)
@@ -33,9 +56,13 @@
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(what));
 }
 
-QString tooLarge(qint64 cap)
+// A size on opening that is within the cap tells that more bytes came
+// than the system had announced.
+QString tooLarge(qint64 cap, qint64 sizeOnOpening)
 {
-    return QStringLiteral("it is larger than %1 bytes").arg(cap);
+    return QStringLiteral("it is larger than %1 bytes (its size on opening was %2)")
+        .arg(cap)
+        .arg(sizeOnOpening);
 }
 
 struct Descriptor {
@@ -56,23 +83,23 @@
     // its own, and what is no regular file is not opened at all.
     struct stat before {};
     if (::stat(name.constData(), &before) != 0)
-        return systemFailure(errno);
+        return systemFailure(name, errno);
     if (!S_ISREG(before.st_mode))
-        return failed(Failure::Kind::NotRegular, notRegular(before.st_mode));
+        return failed(Failure::Kind::NotRegular, name, notRegular(before.st_mode));
     // Without blocking: the name may have been swapped for a FIFO since.
     Descriptor file;
     do {
         file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (file.fd < 0 && errno == EINTR);
     if (file.fd < 0)
-        return systemFailure(errno);
+        return systemFailure(name, errno);
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0)
-        return systemFailure(errno);
+        return systemFailure(name, errno);
     if (!S_ISREG(opened.st_mode))
-        return failed(Failure::Kind::NotRegular, notRegular(opened.st_mode));
+        return failed(Failure::Kind::NotRegular, name, notRegular(opened.st_mode));
     if (opened.st_size > cap)
-        return failed(Failure::Kind::TooLarge, tooLarge(cap));
+        return failed(Failure::Kind::TooLarge, name, tooLarge(cap, opened.st_size));
 
     // Read to the end, not to the size seen: the file may grow meanwhile,
     // and one byte past the cap is enough to know it is too large.
@@ -82,20 +109,20 @@
     for (;;) {
         if (done == bytes.size()) {
             if (done > cap)
-                return failed(Failure::Kind::TooLarge, tooLarge(cap));
+                return failed(Failure::Kind::TooLarge, name, tooLarge(cap, opened.st_size));
             bytes.resize(qsizetype(std::min<qint64>(cap + 1, std::max<qint64>(4096, done * 2))));
         }
         const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return systemFailure(errno);
+            return systemFailure(name, errno);
         if (n == 0)
             break;
         done += n;
     }
     if (done > cap)
-        return failed(Failure::Kind::TooLarge, tooLarge(cap));
+        return failed(Failure::Kind::TooLarge, name, tooLarge(cap, opened.st_size));
     bytes.truncate(qsizetype(done));
     return bytes;
 }
